A profile's control values are judged by the import check and then taken by the import, but each works out for itself which record counts and how the CCD optimizer list pairs with the controls. They can disagree. When a control's record is repeated, the check judges the last supported one while the import takes the first. The check also judges the mode with an optimizer list whose length the import would reject. Both should follow the same rules, with the last record winning, so that the mode is judged by the values the import lays on the page.

The import side of this handler has two halves that must agree. `takeControlRecords` lays a section's records over the controls of a mode, and `checkModeWhole` predicts the result, so that a mode the apply would refuse is refused in advance. The prediction is only useful if it picks the same records and places them the same way. At present each half carries its own version of those rules.

The first difference is the choice of record. In `takeControlRecords` the local `find` walks the records from the front and returns the first one with the wanted ID. In `checkModeWhole` the local `importedOf` walks the whole list, overwrites its result on each match that has `bSupported` set, and so ends on the last one. For a section that names a control twice, the two functions look at different records.

A concrete case makes this plain. Suppose a section holds two supported records for 3017, with values 100 and 200, and the control's range is 0 to 300. The check evaluates the mode as if 3017 were going to hold 200. The import then finds the first record and sets the tuning value to 100. With a shared lookup from the back, the check still evaluates 200 and the import sets 200 as well.

I have to choose which of the two orders wins. The last record is the better choice, because `importedvalues::lastRecord` is described as returning the record an import takes, and `checkModeWhole` already uses it for the mode record. Moving the check to the first record would leave the mode and its controls following opposite rules inside one function.

I should be honest about how often this matters. `importedvalues::Repeats` exists to fold repeated settings before the owner's check, so a file that passes through it arrives with each setting once. Anything that hands the handler a section directly has no such protection. Even where the folding applies, I do not want the handler's correctness to rest on its two halves reading the list in opposite directions.

The second difference is the optimizer list. `takeControlRecords` requires the number of values to equal both the number of 3020 controls and the number of active CCDs before it places anything. `checkModeWhole` calls `placeList` without either comparison, and only guards the index when it picks a range or reads a value back. A list shorter than the set of controls is therefore used partly by the check and not at all by the import.

Take one entry of -10, one active CCD and two 3020 controls that both hold 0, with -10 inside the first control's range. Today the check judges the mode with -10 for the first control and 0 for the second, while the import sees 1 against 2 and returns early. Under the shared rule the check also gets no placed list, so both controls are judged by their present 0, which is what the page will keep. The controls are probably built one per active CCD, so this should be rare, but the rule belongs in one place anyway.

The ordinary list must come out as before. With two controls, two active CCDs, ranges of -30 to 30 and the entries -10 and -50, both paths already arrive at -10 and -30, and they still do. The second entry stays marked as adjusted, because the placed results come from the same `placeList`. The import can now use those results directly instead of placing each entry a second time inside the loop.

I want small file-local functions beside `rangeOf` rather than new members. `takenRecord` finds the last record of an ID, `optimizersOf` picks the 3020 controls in list order, `optimizerRange` gives the range for a position, and `placeOptimizers` holds the rule that a list is taken whole or not at all. None of them needs the handler's state beyond the number of active CCDs, which the callers pass in, so the class declaration can stay as it is.

The one point where the two halves should remain different is the support flag. The check runs after single records have been judged, and it must pass over the ones already refused. The import does not look at `bSupported` today, and I do not want it to start, because a state restore goes through the same function and its records may not have been through that check. The lookup therefore takes a `checkedOnly` argument: true from `checkModeWhole`, false from `takeControlRecords`.

A larger alternative is one function that returns every control with its placed value and serves both sides. I decide against it because the Eco preset, 3016, does not fit: the import turns its record into a bool, while the check deliberately falls back to the control's present value for that ID. Such a function would need an exception for 3016 in both callers. Sharing the lookup and the list rule removes the disagreement and leaves the preset handling alone.

`checkControlRecords` belongs in the same change, since it gathers the 3020 controls and maps positions to ranges in its own copy of the code. Its results do not change: a position past the last optimizer still gets an unknown range, so `checkList` refuses a list that is too long. It does not adopt `placeOptimizers`, because `checkList` also writes the notes for refused and adjusted entries, and `placeOptimizers` returns no reason.

There is a pointer hazard to respect in `checkModeWhole`. `modeRecord` points into the list, and `withTheMode` compares addresses against it, so nothing may detach or reallocate that list in between. `takenRecord` takes the list by const reference and uses const reverse iterators, so it neither copies nor detaches it. Writes need the same care: the order of the hardware calls stays as it is, with the optimizers after the other controls, and the target is still `WriteTargetImmediate`.

A test should import a section with two different records for one control and expect the last value in the tuning field, then run the check on the same section and expect a verdict that matches. A second case should give a list whose length differs from the number of optimizers and expect the tuning values to stay untouched. A third should give a full list with one value out of range and confirm that each CCD still receives its own value, with the out-of-range one clamped. That last case guards the pairing by position, which is the easiest thing to break here.

@@ -667,6 +667,46 @@
     return importedvalues::Range<int>::offered(
         control->getICompMinimumVal(), control->getICompMaximumVal(), control->getBCompSupported());
 }
+
+// The record an import takes for a component: the last of that ID, null when there is none. With
+// `checkedOnly` the records the import check has refused are passed over.
+const TuningRecord* takenRecord(const QList<TuningRecord>& records, int id, bool checkedOnly)
+{
+    const auto found = std::find_if(
+        records.crbegin(), records.crend(), [id, checkedOnly](const TuningRecord& record) {
+            return record.iConfigID == id && (record.bSupported || !checkedOnly);
+        });
+    return found == records.crend() ? nullptr : &*found;
+}
+
+// The CCD frequency optimizers among a mode's controls, in list order.
+QList<AdvancedOcModel*> optimizersOf(QList<AdvancedOcModel*> controls)
+{
+    controls.removeIf([](const AdvancedOcModel* control) { return control->getIConfigID() != 3020; });
+    return controls;
+}
+
+// The range for one position of an optimizer list. Positions beyond the last optimizer get an unknown
+// range, which avoids indexing past the list.
+importedvalues::Range<int> optimizerRange(const QList<AdvancedOcModel*>& optimizers, int i)
+{
+    return i < optimizers.size() ? rangeOf(optimizers.at(i)) : importedvalues::Range<int>::unknown();
+}
+
+// What the shared record 3020 gives the optimizers, by position. One value per active CCD, in order; a list
+// made on another processor fits no CCD for sure. The list is taken whole or not at all, by the import and
+// by its check alike.
+std::optional<QList<importedvalues::Placed<int>>> placeOptimizers(
+    const TuningRecord* record, const QList<AdvancedOcModel*>& optimizers, qsizetype activeCcds)
+{
+    if (!record || optimizers.isEmpty())
+        return std::nullopt;
+    const qsizetype given = record->value.toList().size();
+    if (given != optimizers.size() || given != activeCcds)
+        return std::nullopt;
+    return importedvalues::placeList<int>(
+        record->value, [&optimizers](int i) { return optimizerRange(optimizers, i); });
+}
 } // namespace
 
 int OcModelHandler::adjustedKey(int mode, const AdvancedOcModel* control)
@@ -682,22 +722,13 @@
     // change, as importTuningRecords needs; with write true the accepted values also go to the
     // hardware at once, apart from the boost overrides of older families, for importStateRecords.
     const SDKAccessor& sdk = *m_c.accessor;
-    const auto find = [&records](int id) -> const TuningRecord* {
-        for (const TuningRecord& record : records)
-            if (record.iConfigID == id)
-                return &record;
-        return nullptr;
-    };
-    // Optimizers are set aside in list order, since their values come in one shared record that is
-    // handled after the loop.
-    QList<AdvancedOcModel*> optimizers;
-    for (AdvancedOcModel* control : m_pModel->controlsOf(mode)) {
+    const QList<AdvancedOcModel*> controls = m_pModel->controlsOf(mode);
+    for (AdvancedOcModel* control : controls) {
         const int id = control->getIConfigID();
-        if (id == 3020) {
-            optimizers.append(control);
+        // The optimizers' values come in one shared record that is handled after the loop.
+        if (id == 3020)
             continue;
-        }
-        const TuningRecord* record = find(id);
+        const TuningRecord* record = takenRecord(records, id, false);
         if (!record)
             continue;
         if (id == 3016) {
@@ -720,19 +751,14 @@
         if (write && ((id != 3017 && id != 3018) || m_iProcessorType >= 15))
             sdk.setValueByID(id, placed.value, WriteTargetImmediate);
     }
-    const TuningRecord* record = find(3020);
-    if (!record || optimizers.isEmpty())
+    const QList<AdvancedOcModel*> optimizers = optimizersOf(controls);
+    const auto optimizerValues
+        = placeOptimizers(takenRecord(records, 3020, false), optimizers, getActiveCcdList().size());
+    if (!optimizerValues)
         return;
-    const QVariantList values = record->value.toList();
-    // One value per active CCD, in order; a list made on another processor fits no CCD for sure. The list
-    // is taken whole or not at all, as the import check judges it.
-    if (values.size() != optimizers.size() || values.size() != getActiveCcdList().size()
-        || !importedvalues::placeList<int>(
-            record->value, [&optimizers](int i) { return rangeOf(optimizers.at(i)); }))
-        return;
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    for (qsizetype i = 0; i < optimizers.size(); ++i) {
         AdvancedOcModel* control = optimizers.at(i);
-        const importedvalues::Placed<int> placed = importedvalues::place(values.at(i), rangeOf(control));
+        const importedvalues::Placed<int>& placed = optimizerValues->at(i);
         control->setVarCompTuningVal(placed.value);
         if (!write)
             m_adjustedImports.remember(3020, adjustedKey(mode, control), placed);
@@ -935,22 +961,9 @@
     // The mode with the values the import would give its controls must be one the apply can take: values
     // that land on this processor's defaults, say, make a QBX that is the same as Default, and the apply
     // would refuse it. Such a mode is refused here with the apply's reason, and the processor keeps its own.
-    const auto importedOf = [&records](int id) -> const TuningRecord* {
-        const TuningRecord* found = nullptr;
-        for (const TuningRecord& record : records)
-            if (record.iConfigID == id && record.bSupported)
-                found = &record;
-        return found;
-    };
-    QList<const AdvancedOcModel*> optimizers;
-    for (const AdvancedOcModel* control : m_pModel->controlsOf(mode))
-        if (control->getIConfigID() == 3020)
-            optimizers.append(control);
-    std::optional<QList<importedvalues::Placed<int>>> optimizerValues;
-    if (const TuningRecord* list = importedOf(3020))
-        optimizerValues = importedvalues::placeList<int>(list->value, [&optimizers](int i) {
-            return i < optimizers.size() ? rangeOf(optimizers.at(i)) : importedvalues::Range<int>::unknown();
-        });
+    const QList<AdvancedOcModel*> optimizers = optimizersOf(m_pModel->controlsOf(mode));
+    const auto optimizerValues
+        = placeOptimizers(takenRecord(records, 3020, true), optimizers, getActiveCcdList().size());
     // Gives the value a control would hold after the import: the imported one if it can be placed,
     // otherwise its present tuning value. This way exceptionFor judges the result without any
     // control being changed.
@@ -958,9 +971,9 @@
         const int id = control->getIConfigID();
         if (id == 3020) {
             const qsizetype i = optimizers.indexOf(control);
-            if (optimizerValues && i >= 0 && i < optimizerValues->size())
+            if (optimizerValues && i >= 0)
                 return optimizerValues->at(i).value;
-        } else if (const TuningRecord* record = importedOf(id); record && id != 3016) {
+        } else if (const TuningRecord* record = takenRecord(records, id, true); record && id != 3016) {
             const importedvalues::Placed<int> placed = importedvalues::place(record->value, rangeOf(control));
             if (placed.placed)
                 return placed.value;
@@ -978,10 +991,7 @@
 void OcModelHandler::checkControlRecords(QList<TuningRecord>& records, int mode, bool advanced) const
 {
     const QList<AdvancedOcModel*> controls = m_pModel->controlsOf(mode);
-    QList<const AdvancedOcModel*> optimizers;
-    for (const AdvancedOcModel* control : controls)
-        if (control->getIConfigID() == 3020)
-            optimizers.append(control);
+    const QList<AdvancedOcModel*> optimizers = optimizersOf(controls);
     for (TuningRecord& record : records) {
         const int id = record.iConfigID;
         if (id == kModeId) {
@@ -1012,12 +1022,8 @@
                 ? tr("The profile's mode is not one this processor offers, so nothing takes this value.")
                 : tr("%1 does not offer this control.").arg(name);
         } else if (id == 3020) {
-            // Positions beyond the last optimizer get an unknown range, which avoids indexing past
-            // the list.
-            importedvalues::checkList<int>(record, [&optimizers](int i) {
-                return i < optimizers.size() ? rangeOf(optimizers.at(i))
-                                             : importedvalues::Range<int>::unknown();
-            });
+            importedvalues::checkList<int>(
+                record, [&optimizers](int i) { return optimizerRange(optimizers, i); });
         } else if (id != 3016) {
             // The power preset is a switch: any value of it is one of its two positions.
             importedvalues::check(record, rangeOf(*control));
